The table of start-up checks stops at the key a repair leaves behind. It compares the key's bytes, but it does not show what the player meets at the following start. A path repair whose write is refused still reports success, although the key keeps the wrong directory. The table should be able to state, for a row, what the next start's installation check shows, returns and holds as its directory. Please cover a stored rebuild, a cancelled rebuild, a stored path and a refused path, so that a repair that does not last is visible as behaviour.

Each row of the table runs one check, compares the result and the windows with what the row states, and may compare the values left in the key. That is good evidence about bytes, but the purpose of a repair is that the next start goes differently. Today a reader has to work that out from a string such as k14, and no row with a repair says it outright.

The refused path shows the gap best. In "path, create refused" the player picks the right directory, the create call fails, and the check still gives "1 " + kGame, that is 1 and C:\Games\Drifthaven. The key meanwhile keeps C:\Wrong with version 14. Under the present lines the test ends there. With the new row data, a second launcher runs InstallCheck on the same key: the finder opens again with the wrong-path caption, Cancel leads to the IDS_WRONG_INSTALL_PATH box, and the result is "0 " + kWrong. The success of the first run turns out to hold for that run only.

The opposite example is "path chosen", where the key ends as k14. The next start should show no window at all and give "1 " + kGame, and the same holds for the rebuild whose version is stored. I name that expectation kInOrder because two rows share it. The cancelled rebuild leaves "no key", so the next start asks about rebuilding once more, and No gives "0 " with an empty directory. I expect InstallCheck to behave this way because it depends on the key and the game's directory, and these are the plain states of both.

I make this an optional last member of CheckCase, not a separate test. A separate test would have to repeat the arrangement and the scripted steps of the first check just to reach the same key. An optional member also leaves the other rows as they are, since std::nullopt means that no second start is run. The steps and the result belong together, so they form one small nested struct, and a row cannot give one without a place for the other.

The second start uses a fresh LauncherDialog, not the fixture's. The fixture's launcher already holds the directory that the repair chose, and reusing it could hide a check that fails to read the key. The new one starts with an empty m_strInstallPath, so the directory in its result has to come from this start. It needs m_strTitle set, because the expected message box lines carry kTitle. The registry faults do not get in the way: FailRegistry refuses one numbered call, and the first check has already spent it.

Order matters for the script. If the second start's steps were queued at the beginning, the first check could consume one of them unnoticed. I therefore queue them only after the first check has finished, and I first require that ScriptLeft is empty. Without that requirement, a box missing from the first check could appear in the second start and still produce a matching sequence.

The comparison of the seen windows, and the loop that requires every message box to be unowned, move to the end of the test. There they read the log once for both starts, against an expected list that the second start has extended. For a row without a second start they compare the same things as before, just later. The alternative is a helper called twice with an offset into the log, which adds code and gains little, since the order within the one list already separates the starts.

The second start should also leave the key alone in these four rows, because nothing is repaired in them. I clear the recorded creates after the row's own list has been compared, and then require that none are added. I also require that no handle stays open, which is meaningful only because a rebuilt key is closed just before. I leave out rows where the version is missing afterwards: their next start would go through version recovery again, and what it gives when the answer to storing is No still has to be checked.

@@ -129,7 +129,18 @@
     std::string result;
     std::optional<std::string> left = std::nullopt;
     const char* creates = "";
+    // The installation check of the next start, on the key as this check left
+    // it: what the player sees and does there, and its result with the directory
+    // that launcher holds. It writes nothing; not run when not given.
+    struct NextStart {
+        std::vector<Sight> steps;
+        std::string result;
+    };
+    std::optional<NextStart> next = std::nullopt;
 };
+
+// The next start finds the key in order and asks nothing.
+const CheckCase::NextStart kInOrder{{}, "1 " + kGame};
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
@@ -162,11 +173,6 @@
     const BOOL passed = calls[c.call]();
     EXPECT_EQ(std::to_string(passed) + " " + (c.call >= Recover ? std::to_string(version) : path), c.result);
 
-    for (const std::string& event : sim.log.Events())
-        for (const char* prefix : {"message box ", "find ", "version ", "shell "})
-            if (event.rfind(prefix, 0) == 0) seen.push_back(event);
-    EXPECT_EQ(seen, expected);
-    for (const MessageBoxRecord& box : sim.windows.MessageBoxes()) EXPECT_EQ(box.owner, nullptr);
     const char* about = c.call == ReadAgreed || c.call == WriteMod ? MOD_KEY : kSettings;
     if (c.left) { EXPECT_EQ(Values(sim, about), *c.left); }
     const std::string root = "software\\vortigen\\drifthaven\\";
@@ -188,6 +194,26 @@
         EXPECT_TRUE(ReadDword(sim.registry, key, "Version", version));
         sim.registry.CloseKey(key);
     }
+
+    if (c.next) {
+        // Scripted only now, so that the check above cannot use a step of the next start, nor leave it one.
+        EXPECT_EQ(sim.windows.ScriptLeft(), "");
+        for (const Sight& step : c.next->steps) expected.push_back(Script(sim, step));
+        sim.registry.creates.clear();
+        LauncherDialog next{sim.platform, ValkorProfile(), app, nullptr};
+        next.m_strTitle = kTitle;
+        const BOOL inOrder = next.InstallCheck();
+        EXPECT_EQ(std::to_string(inOrder) + " " + next.m_strInstallPath, c.next->result);
+        EXPECT_TRUE(sim.registry.creates.empty());
+        EXPECT_EQ(sim.registry.OpenHandles(), 0);
+    }
+
+    // What the player saw, in the next start too.
+    for (const std::string& event : sim.log.Events())
+        for (const char* prefix : {"message box ", "find ", "version ", "shell "})
+            if (event.rfind(prefix, 0) == 0) seen.push_back(event);
+    EXPECT_EQ(seen, expected);
+    for (const MessageBoxRecord& box : sim.windows.MessageBoxes()) EXPECT_EQ(box.owner, nullptr);
 }
 
 const std::string kMiB((1 << 20) - 1, 'a');
@@ -235,9 +261,10 @@
     {"version not written", WriteMod, {kNoMod, Refuse(RegOp::Set, "version", 1)}, {kUnwritten}, "0 ",
      "Agreed 4 \1\0\0\0|"s, "M"},
     {"all written", WriteMod, {kNoMod}, {}, "1 ", kModValues, "M"},
-    {"rebuild, finder cancelled", Rebuild, {kNoKey}, {kRebuild, Finder(IDS_FIND_CAPTION, IDCANCEL)}, "0 ", "no key"},
+    {"rebuild, finder cancelled", Rebuild, {kNoKey}, {kRebuild, Finder(IDS_FIND_CAPTION, IDCANCEL)}, "0 ", "no key",
+     "", CheckCase::NextStart{{Box(IDS_ASK_REBUILD, IDNO)}, "0 "}},
     {"rebuild, close refused, no key left open", Rebuild, {kNoKey, kBuild14, Refuse(RegOp::Close, "", 1)},
-     {kRebuild, kFound, Detected("14"), Store(IDYES, "14")}, "1 " + kGame, k14, "W RW"},
+     {kRebuild, kFound, Detected("14"), Store(IDYES, "14")}, "1 " + kGame, k14, "W RW", kInOrder},
     // An engine library of no bytes, a directory of its name: no known build.
     {"rebuild typed", Rebuild, {kNoKey, Library(0)},
      {kRebuild, kFound, kNoStart, Version(IDS_PROMPT_VERSION, IDOK, "16909060"), Store(IDYES, "16909060")},
@@ -251,10 +278,12 @@
     {"rebuild, version refused", Rebuild, {kNoKey, kBuild14, Refuse(RegOp::Set, "", 2)},
      {kRebuild, kFound, Detected("14"), Store(IDYES, "14"), Box(IDS_ERROR_SETTING_VERSION)},
      "0 " + kGame, kStored, "W RW"},
-    {"path chosen", CorrectPath, {kWrongPath}, {Finder(IDS_WRONG_PATH_CAPTION)}, "1 " + kGame, k14, "W"},
+    {"path chosen", CorrectPath, {kWrongPath}, {Finder(IDS_WRONG_PATH_CAPTION)}, "1 " + kGame, k14, "W", kInOrder},
+    // The chosen path serves this start only: the next one asks for it again.
     {"path, create refused", CorrectPath, {kWrongPath, Refuse(RegOp::Create, "", 1)},
      {Finder(IDS_WRONG_PATH_CAPTION), Box(IDS_ERROR_CREATING_REGISTRY_KEY)}, "1 " + kGame,
-     "InstallPath 1 C:\\Wrong\0|Version 4 \x0e\0\0\0|"s, "W"},
+     "InstallPath 1 C:\\Wrong\0|Version 4 \x0e\0\0\0|"s, "W",
+     CheckCase::NextStart{{Finder(IDS_WRONG_PATH_CAPTION, IDCANCEL), Box(IDS_WRONG_INSTALL_PATH)}, "0 " + kWrong}},
     // A library a second later than build 14's, and below one with the high half of its time one more: no known build.
     {"recovery, game started", Recover, {kNoVersion, Library(1556480, {0x59F1CB00 + 10000000, 0x01C14B80})},
      {kUnreadable, kStart, kGameStarted, Version(IDS_PROMPT_AFTER_START, IDCANCEL)}, "0 0", kStored},
